The help window shows a page but offers no way to look for a word in it, so on a long help page the reader has to scroll and read until the right passage turns up. Readers should be able to search the page shown, from a button and with Ctrl+F. The matches should be marked and counted, the reader should be able to move to the next or previous one and continue around the ends of the page, and the marks should follow when another page opens. Esc or the same button puts the search away again. Until it is asked for, the page area should look as it does today.

The window builds a row of buttons, with `back_`, `forward_` and `contents_` on the left and a close button on the right, and puts `browser_` under it with all the remaining space. Those buttons move between pages or close the window. Nothing in these lines helps the reader inside a page, and `QTextBrowser` has no search interface of its own. Pressing Ctrl+F here does nothing.

That matters because this window stands in for a web browser, where searching a page is taken for granted. `ProgramWindow` opens the page of a program here, and a reader usually comes with one term in mind. Qt already has the hard part: `QTextDocument::find` searches the rendered text, so tags and attributes in the HTML source are never matched. What is missing is the row of widgets and the rules for moving between matches.

I put the feature in a small file-local widget, `FindBar`, next to `HelpBrowser`. The window class is declared in a header that should not change for this, so new data members on `HelpWindow` are out. Keeping everything in lambdas inside the constructor would work, but that constructor is already long, and the search has state of its own: the text, the count label and the browser it works on. A private widget holds that state, and the constructor only has to place it and connect it.

The simplest approach would be to call `QTextEdit::find` for each step. It moves the cursor, but it neither counts matches nor continues around the end, and a second search for the marks could disagree with the stepping when a text overlaps itself. Instead, one function, `Matches`, scans the document forward from its start and returns every match in order. The marks, the count and the stepping all use that list, so they cannot contradict each other.

The scan needs a guarantee that it ends. `Matches` returns an empty list when the search text is empty, so each cursor that `find` returns has a real selection. The next search starts after that selection, so the loop always advances, and it stops at the null cursor that `find` returns when nothing more is found. The search ignores case, because the case-sensitive flag is not passed. `find` works paragraph by paragraph, so a phrase that runs across two paragraphs does not match, which seems acceptable for looking up terms.

Movement goes through one function, `Select(from, step)`. It counts the matches that start before `from`, adds `step`, and wraps the result with a modulo. Suppose a page has the search text "CQ" at positions 40, 120 and 300, and the first one is selected, covering 40 to 42. Today Enter or Ctrl+F has no effect on that page. With the new code, Enter calls `Next` with `from` 42; one match starts before 42, so the index is 1 and the match at 120 is selected.

The ends of the page follow from the same arithmetic. From the match at 300, `from` is 302, three matches start before it, and `(3 + 3) % 3` gives 0, so the selection returns to 40. Going back from 40, no match starts before position 40, the index is -1, and `(-1 + 3) % 3` gives 2, which is the match at 300. Adding the size before the modulo matters, because in C++ the remainder of -1 is negative and would index outside the list.

Typing is different from stepping. When the text changes, the search starts from the start of the current selection, not from its end. If the reader has typed "C" and the selection is on the "C" at 40, typing "Q" should extend that match in place and not jump to 120. Starting from `selectionStart()` with a step of 0 does exactly that. If the longer text does not occur there, the next occurrence is taken, or the first one in the page when none follows.

When nothing matches, the page should not pretend otherwise. `Select` then collapses an existing selection to its start, so a stale match does not stay selected, and the label says that nothing was found. If there is no selection, I leave the cursor alone, because `setTextCursor` also scrolls to the cursor and would pull the page away from the place the reader is looking at. An empty search field shows no message at all.

A page change needs its own rule. The browser loads the new text before it emits `sourceChanged`; the window already relies on that, since the slot connected to this signal probably reads the new page's title. A second connection to that signal calls `Refresh`, which searches the new document and refreshes the marks and the count. It deliberately does not select a match: a link may lead to an anchor, and the history buttons may restore a scroll position, and moving the cursor would override both.

Visibility needs some care. The row hides itself at the end of its constructor, and a child that is explicitly hidden stays hidden when its window is shown, so the window opens with only one extra button visible. `Matches` checks `isHidden()` and not `isVisible()`, because the latter also depends on the window itself being on screen. Since `Matches` returns nothing while the row is hidden, calling `Mark` after `hide()` clears the marks without a separate path.

For opening and closing, the new button works as a toggle so that the mouse alone is enough, while Ctrl+F always opens the row, or returns to the field and selects its text when the row is already open. Esc belongs to a `QShortcut` whose parent is the row. A shortcut does not fire while its widget is invisible, so Esc keeps having no effect in the window when the search is closed. Closing gives the focus back to the browser, so the keys scroll the page again.

The marks are extra selections with a yellow background and a black foreground. Setting both keeps the marked text readable under a dark palette, where the normal text colour would be light. The current match is the ordinary text selection, which Qt paints over the extra selections, so it stands out from the others. The search text stays in the field after closing, and reopening marks its matches again without moving the page.

A test should open a small page with three known matches and check that the row starts hidden, that typing gives three extra selections and the text "3 件", and that Enter and the previous button go around both ends. It should also extend a partial word and check that the selection stays where it was, search for a missing word, change the page with the search open, and close with Esc to see the marks disappear. The existing object names and the behaviour of `ShowPage` and `CurrentPage` are not involved, so the callers that open pages and compare file names should get what they get today.

@@ -4,7 +4,9 @@
  * after the charset the head declares. The private HelpBrowser sends every local HTML page through
  * ReadHelpPage, so pages reached by links are decoded by their own declaration. HelpWindow ties
  * its back and forward buttons to the browser's history signals, and PageChanged retitles the
- * window and sets the contents button whenever the source changes.
+ * window and sets the contents button whenever the source changes. The private FindBar, a row under
+ * the page that is hidden until it is asked for, marks, counts and steps through the matches of a
+ * text in the page shown.
  */
 #include "HelpWindow.h"
 
@@ -13,9 +15,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +47,108 @@
     if (type == QTextDocument::HtmlResource && name.isLocalFile()) return ReadHelpPage(name.toLocalFile());
     return QTextBrowser::loadResource(type, name);
   }
+};
+
+// The row that finds text in the page shown, without regard to case. It stays hidden until Open,
+// and while it is hidden nothing is marked in the page.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+    text_ = new QLineEdit;
+    count_ = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("前へ"));
+    auto* next = new QPushButton(QStringLiteral("次へ"));
+    setObjectName(QStringLiteral("HelpFindBar"));
+    text_->setObjectName(QStringLiteral("HelpFindText"));
+    count_->setObjectName(QStringLiteral("HelpFindCount"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    // Typing searches from the start of the selected match, so a longer text can stay on it.
+    connect(text_, &QLineEdit::textChanged, this, [this] { Select(browser_->textCursor().selectionStart(), 0); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(next, &QPushButton::clicked, this, [this] { Next(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Select(browser_->textCursor().selectionStart(), -1); });
+    // A shortcut acts only while its widget is visible, so Esc does nothing when the row is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Mark(Matches());
+  }
+
+  void Close() {
+    hide();
+    Mark(Matches());
+    browser_->setFocus();
+  }
+
+  // Marks the matches of a page that has just been loaded; the page is not scrolled.
+  void Refresh() { Mark(Matches()); }
+
+ private:
+  // The matches in the order of the page; none while the row is hidden or its text is empty.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    if (isHidden() || text_->text().isEmpty()) return matches;
+    QTextCursor match = browser_->document()->find(text_->text(), 0);
+    while (!match.isNull()) {
+      matches.append(match);
+      match = browser_->document()->find(text_->text(), match);
+    }
+    return matches;
+  }
+
+  void Next() { Select(browser_->textCursor().selectionEnd(), 1 - 1); }
+
+  // Selects the first match that starts at `from` or later (step 0) or the one before it (step -1),
+  // going around at both ends of the page.
+  void Select(int from, int step) {
+    const QList<QTextCursor> matches = Matches();
+    int index = step;
+    for (const QTextCursor& match : matches) {
+      if (match.selectionStart() < from) ++index;
+    }
+    QTextCursor cursor = browser_->textCursor();
+    if (!matches.isEmpty()) {
+      browser_->setTextCursor(matches[(index + matches.size()) % matches.size()]);
+    } else if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+    }
+    Mark(matches);
+  }
+
+  void Mark(const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else {
+      count_->setText(matches.isEmpty() ? QStringLiteral("見つかりません")
+                                        : QStringLiteral("%1 件").arg(matches.size()));
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -80,12 +190,14 @@
   back_ = new QPushButton(QStringLiteral("← 戻る"));
   forward_ = new QPushButton(QStringLiteral("進む →"));
   contents_ = new QPushButton(QStringLiteral("目次 (かんたん Help)"));
+  auto* find = new QPushButton(QStringLiteral("検索 (Ctrl+F)"));
   auto* close = new QPushButton(QStringLiteral("閉じる"));
   back_->setObjectName(QStringLiteral("HelpBack"));
   forward_->setObjectName(QStringLiteral("HelpForward"));
   contents_->setObjectName(QStringLiteral("HelpContents"));
+  find->setObjectName(QStringLiteral("HelpFind"));
   close->setObjectName(QStringLiteral("HelpClose"));
-  for (QPushButton* b : {back_, forward_, contents_}) buttons->addWidget(b);
+  for (QPushButton* b : {back_, forward_, contents_, find}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -95,6 +207,8 @@
   // Pages of the folder open here; a web or mail address in the desktop's own program.
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+  auto* bar = new FindBar(browser_);
+  layout->addWidget(bar);
 
   // There is no history yet; backwardAvailable and forwardAvailable, connected below, turn the
   // buttons on and off from here on.
@@ -112,6 +226,16 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // Runs on every change of page, whether from ShowPage, a link, or the back and forward buttons.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::PageChanged);
+  connect(browser_, &QTextBrowser::sourceChanged, bar, [bar] { bar->Refresh(); });
+  // The button opens and closes the row; Ctrl+F always leads to its text field.
+  connect(find, &QPushButton::clicked, bar, [bar] {
+    if (bar->isHidden()) {
+      bar->Open();
+    } else {
+      bar->Close();
+    }
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, bar, [bar] { bar->Open(); });
   resize(760, 680);
 }
 
